The opt-out state and the application's own slot copy drift apart. setOptOut changes only the record in the defaults. If the slot copy carries the flag, opting back in has no effect, and if the stored record is lost, so is an opt-out the slot never received. A wiped own slot is refilled only when it is the first free one. A record rebuilt from the slots gets a new creation time, and a slot is recorded even when copying to it fails. Keep the record and the copies consistent in these cases, still choosing the identifier as today, and log copies that cannot be updated.

The record in the defaults and the copy on a slot pasteboard are meant to back each other up, but the present code synchronises them only at the moment a copy is made. setOptOut loads the record, sets or erases kOptOutKey, and stores the record back under kKey. Apart from its opening value() call, it never touches a pasteboard. valueWithError, however, takes the flag from the record or, failing that, from scan.ownOptOut, so a flag on the slot counts just as much as one in the defaults.

The worst result is an opt-in that does nothing. Suppose the record holds the flag and the application's slot 0 is empty. The next uncached retrieval sees that ownSlot equals scan.freeSlot and copies the whole record, flag included, onto slot 0. Then setOptOut(false) erases the flag from the defaults. The next retrieval finds no flag in the record, falls back to scan.ownOptOut, and still returns the opted-out value. Calling setOptOut(false) again does not help, because the flag it would have to remove is on the slot.

The opposite direction fails as well. On a first run, the value() call inside setOptOut(true) puts a copy without the flag on a slot, and the flag then goes only into the defaults. If the entry under kKey is later missing or is not a dictionary, the scan finds our copy, sees no opt-out there, and the application is opted in again without anyone asking for it.

Both cases have one cure: setOptOut must apply the same change to our slots as to the record. I compute the moment once, as an optional that is empty for an opt-in, and use it for both, so the two dates agree. In the first example, setOptOut(false) now erases the flag from the defaults and from slot 0, so the next retrieval finds it in neither place and returns the identifier.

An alternative is to ignore the slot's flag whenever a record exists. That would fix the opt-in, but it would also change the answer for an application whose flag is only on its slot today, and it would leave the copy wrong for the day the record is lost. I prefer to keep the precedence in valueWithError and correct the data it reads.

The scan currently remembers a single own slot, the last match, while ownOptOut is taken from any matching slot that has the flag. Clearing only the last match could therefore leave a flag on an earlier one. So the scan has to collect all matching slots in ownSlots. Where one name is needed, back() gives the same last match as before.

When updating a slot, I reopen the board without creating it and check the owner again, since another application can write to it between the scan and the update. I change only the flag in the dictionary that is there, rather than writing our whole record over it. The identifier on that copy is counted in the vote, and changing an opt-out should not shift that vote. An opt-in skips copies that have no flag, which avoids a needless file replacement. If the write fails, the copy keeps its previous state, and a statLog line names the slot, because a flag left there still opts the application out.

The second gap concerns refilling. The copy condition compares ownSlot with scan.freeSlot, which is only the lowest free slot. Take a record that names slot 3, with slots 0 and 3 both empty. Today freeSlot is slot 0, the comparison with slot 3 fails, and no copy is made, so our identifier is missing from the slots for as long as slot 0 stays free. With every free slot kept in freeSlots, copyTarget finds slot 3 among them and the record goes back there.

The other outcomes of that decision must stay as they are. Without an own slot, the target is the first free slot, which is freeSlots.front() because the scan runs upwards. If the recorded slot holds an identifier, whether ours or another application's, there is no target. Claiming a second slot in the latter case would be a change of policy, and nothing here calls for it.

The copy step also ignores the result of _setDict. Today kSlotKey is set before the write and saved whatever its result, so a failed write leaves the record naming a slot that holds nothing of ours. I build the copy separately and let the record take it over only after _setDict succeeds. The copy always carries our own kAppUIDKey, because without it the scan could never recognise the slot as ours. A failed attempt leaves the record unchanged, and a later uncached retrieval can try again.

The third gap is rebuilding. When the record is missing, the code fills kCreatedKey with dateNow() even if our own slot still has the original time, and it leaves out kSlotKey although the scan knows the slot. When the record exists but has no identifier, only kKey is filled, so the copy made from it may have no owner. One sequence can serve both branches: set kKey, then use emplace for the owner, creation time, slot and flag, which leaves existing entries alone. For example, a copy created on 1 March and a record rebuilt on 1 June currently give 1 June, and will give 1 March.

I deliberately leave the choice of identifier alone. It would be tempting to restore the identifier from our own copy as well, but the existing rule prefers the one held by the most slots so that the applications converge. Callers that lose their record should get the same answer as today. The discrepancy check also still compares the same two values.

With that sequence an empty record and a missing one are handled alike, so record can be a plain Dictionary instead of an optional one. A first run still produces the identifier, owner and creation time, and then the slot name once the copy succeeds. Since setOptOut clears the cache last, a thread that reads a value already cached during the update gets that value and not a half-changed state.

Tests should cover the round trip with the flag on both sides: opt out, empty the own slot, clear the cache, retrieve, opt in, and expect the original identifier and no flag on the slot. Another should opt out, remove the record from the defaults, clear the cache, and still expect forty zeros. A third should take slots 0 and 1 for other applications, let ours land on slot 2, empty slots 0 and 2, and expect slot 2 to be refilled while slot 0 stays empty. With the clock moved forward, a rebuilt record should keep its first creation time.

@@ -1,12 +1,15 @@
 // The shared device identifier and its slot pasteboards.
 #include "sdk/pigeon/statistics/PGStatOpenUDID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Pasteboard.h"
 #include "platform/UserDefaults.h"
@@ -65,11 +68,22 @@
     return platform::PlistValue::date(double(statNow()) - platform::PlistValue::kSecondsFrom1970To2001);
 }
 
-// What the slots say: each identifier's count, the first free slot, this application's own slot.
+// Sets the opt-out flag to that moment, or erases it when there is none.
+void writeOptOut(Dictionary& dict, const std::optional<platform::PlistValue>& moment) {
+    if (moment) {
+        dict[kOptOutKey] = *moment;
+    } else {
+        dict.erase(kOptOutKey);
+    }
+}
+
+// What the slots say: each identifier's count, the free slots and this application's own slots
+// (both in slot order), and what its own copies tell of their creation and opt-out.
 struct SlotScan {
     std::map<std::string, int> counts;
-    std::optional<std::string> freeSlot;
-    std::optional<std::string> ownSlot;
+    std::vector<std::string> freeSlots;
+    std::vector<std::string> ownSlots;
+    std::optional<platform::PlistValue> ownCreated;
     std::optional<platform::PlistValue> ownOptOut;
 };
 
@@ -83,19 +97,62 @@
         const Dictionary dict = board ? PGStatOpenUDID::_getDictFromPasteboard(*board) : Dictionary();
         const std::string* id = textOf(dict, kKey);
         if (!id) {
-            // Only the lowest-numbered free slot is kept.
-            if (!scan.freeSlot) scan.freeSlot = name;
+            scan.freeSlots.push_back(name);
             continue;
         }
         ++scan.counts[*id];
         const std::string* owner = textOf(dict, kAppUIDKey);
         if (owner && *owner == appUID) {
-            // Overwritten on every match, so the last matching slot scanned wins.
-            scan.ownSlot = name;
+            scan.ownSlots.push_back(name);
+            // Overwritten on every match that has the entry, so the last one scanned wins.
+            if (const auto created = dict.find(kCreatedKey); created != dict.end()) scan.ownCreated = created->second;
             if (const auto optOut = dict.find(kOptOutKey); optOut != dict.end()) scan.ownOptOut = optOut->second;
         }
     }
     return scan;
+}
+
+// The slot the record is to be copied onto: this application's own slot when it is free again, or
+// the first free slot when it has none. Nothing when its slot is in use or no slot is free.
+std::optional<std::string> copyTarget(const std::optional<std::string>& ownSlot,
+                                      const std::vector<std::string>& freeSlots) {
+    if (freeSlots.empty()) return std::nullopt;
+    if (!ownSlot) return freeSlots.front();
+    if (std::find(freeSlots.begin(), freeSlots.end(), *ownSlot) == freeSlots.end()) return std::nullopt;
+    return ownSlot;
+}
+
+// Copies the record onto that slot. Nothing is written unless the board can be made persistent, and
+// the record names the slot only once the copy is there.
+bool copyToSlot(Dictionary& record, const std::string& ownId, const std::string& name) {
+    std::optional<platform::Pasteboard> board = platform::Pasteboard::named(name, true);
+    if (!board || !board->setPersistent(true)) return false;
+    Dictionary copy = record;
+    // Without its owner the copy would not be recognised by the next scan.
+    copy[kAppUIDKey] = ownId;
+    copy[kSlotKey] = name;
+    if (!PGStatOpenUDID::_setDict(copy, *board)) return false;
+    record = std::move(copy);
+    return true;
+}
+
+// Brings the opt-out flag of this application's copies in line with its record. The rest of each
+// copy stays as it is.
+void updateOwnSlots(const std::vector<std::string>& slots, const std::string& ownId,
+                    const std::optional<platform::PlistValue>& moment) {
+    for (const std::string& name : slots) {
+        std::optional<platform::Pasteboard> board = platform::Pasteboard::named(name, false);
+        if (!board) continue;
+        Dictionary dict = PGStatOpenUDID::_getDictFromPasteboard(*board);
+        // Another application may have written the slot since the scan.
+        const std::string* owner = textOf(dict, kAppUIDKey);
+        if (!owner || *owner != ownId) continue;
+        if (!moment && dict.find(kOptOutKey) == dict.end()) continue;
+        writeOptOut(dict, moment);
+        if (!PGStatOpenUDID::_setDict(dict, *board)) {
+            statLog("OpenUDID: the opt-out state on %s could not be updated", name.c_str());
+        }
+    }
 }
 
 std::optional<std::string> mostReliable(const std::map<std::string, int>& counts) {
@@ -156,18 +213,17 @@
     }
     const std::string ownId = appUID();
     const std::optional<platform::PlistValue> stored = defaults().value(kKey);
-    std::optional<Dictionary> record;
+    // Empty when defaults hold no record.
+    Dictionary record;
     if (stored && stored->asDictionary()) record = *stored->asDictionary();
     std::optional<std::string> identifier, ownSlot;
     std::optional<platform::PlistValue> optOut;
-    if (record) {
-        if (const std::string* id = textOf(*record, kKey)) identifier = *id;
-        if (const std::string* slot = textOf(*record, kSlotKey)) ownSlot = *slot;
-        if (const auto found = record->find(kOptOutKey); found != record->end()) optOut = found->second;
-    }
-    SlotScan scan = scanSlots(ownId);
+    if (const std::string* id = textOf(record, kKey)) identifier = *id;
+    if (const std::string* slot = textOf(record, kSlotKey)) ownSlot = *slot;
+    if (const auto found = record.find(kOptOutKey); found != record.end()) optOut = found->second;
+    const SlotScan scan = scanSlots(ownId);
     // Values from this app's own record take precedence over what the slot scan found.
-    if (!ownSlot) ownSlot = scan.ownSlot;
+    if (!ownSlot && !scan.ownSlots.empty()) ownSlot = scan.ownSlots.back();
     if (!optOut) optOut = scan.ownOptOut;
     const std::optional<std::string> reliable = mostReliable(scan.counts);
     bool save = false;
@@ -175,28 +231,20 @@
         // Prefers the identifier held by the most slot copies, so apps on one device converge on
         // one value; a fresh one is generated only when no slot has any.
         identifier = reliable ? *reliable : _generateFreshOpenUDID();
-        if (!record) {
-            record = Dictionary{{kKey, *identifier}, {kAppUIDKey, ownId}, {kCreatedKey, dateNow()}};
-            if (optOut) (*record)[kOptOutKey] = *optOut;
-            save = true;
-        } else {
-            (*record)[kKey] = *identifier;
-            save = true;
-        }
+        record[kKey] = *identifier;
+        // The other entries are filled in only where the record lacks them, from this app's own
+        // copies as far as those still have them.
+        record.emplace(kAppUIDKey, ownId);
+        record.emplace(kCreatedKey, scan.ownCreated.value_or(dateNow()));
+        if (ownSlot) record.emplace(kSlotKey, *ownSlot);
+        if (optOut) record.emplace(kOptOutKey, *optOut);
+        save = true;
     }
     const bool discrepancy = reliable && *reliable != *identifier;
-    // The record is copied into the first free slot when this app has no slot yet, or when its
-    // slot is that same free slot. Nothing is written unless the board can be made persistent.
-    if (scan.freeSlot && (!ownSlot || *ownSlot == *scan.freeSlot)) {
-        std::optional<platform::Pasteboard> board = platform::Pasteboard::named(*scan.freeSlot, true);
-        if (board && board->setPersistent(true)) {
-            (*record)[kSlotKey] = *scan.freeSlot;
-            save = true;
-            _setDict(*record, *board);
-        }
-    }
+    const std::optional<std::string> target = copyTarget(ownSlot, scan.freeSlots);
+    if (target && copyToSlot(record, ownId, *target)) save = true;
     // Defaults are written only when the record changed.
-    if (save) defaults().set(kKey, platform::PlistValue(*record));
+    if (save) defaults().set(kKey, platform::PlistValue(record));
     if (optOut) {
         // An opted-out app is given optedOutValue instead of its identifier, and that value is
         // cached like any other.
@@ -222,12 +270,13 @@
     value();
     const std::optional<platform::PlistValue> stored = defaults().value(kKey);
     Dictionary record = stored && stored->asDictionary() ? *stored->asDictionary() : Dictionary();
-    if (optOut) {
-        record[kOptOutKey] = dateNow();
-    } else {
-        record.erase(kOptOutKey);
-    }
+    std::optional<platform::PlistValue> moment;
+    if (optOut) moment = dateNow();
+    writeOptOut(record, moment);
     defaults().set(kKey, platform::PlistValue(record));
+    // The slots follow, since valueWithError also honours a flag found only on an own copy.
+    const std::string ownId = appUID();
+    updateOwnSlots(scanSlots(ownId).ownSlots, ownId, moment);
     // Clears the cache so the next value() call recomputes with the new opt-out state.
     clearCacheForTesting();
 }
